The login crash test covers only one situation: a single fixed member logs in once, the program is killed, and the next start offers that member. It says nothing about a computer where a second member logs in after an earlier crash. There the login window should offer the member who logged in last and still list both. Let the crash test's child log in whichever member its parent names, and cover two killed runs with different members. The existing single-run case must keep all its checks. Sellers sharing a computer depend on this behaviour.

The child in this test always logs in the same member, because its `Fill` call is written with `kCrashNick`. The parent passes it only the data root, through `kLoginCrashRoot`. The checks after the kill compare with the same constant: `LastLoginUser` in the settings file, the current text of the name box, and the names in its list. So the whole test describes one member and one run.

That leaves a real gap. A defect that stores `LastLoginUser` only while it is still empty would pass as long as the file names nobody beforehand, and so would one that keeps only the newest member in the list. With one member, "the last member" and "the only member" are the same value, so the checks cannot tell them apart. A second run by another member separates the two, and that run also starts from what a killed run left behind.

The child therefore needs to be told whom to log in. It already receives its data root through an environment variable, so I pass the nick the same way, under `QM_LOGIN_CRASH_NICK`, next to the existing `environment.insert` call. The alternative is a second child test with another constant, but that would duplicate the login steps and force the parent to choose between gtest filters. With the variable, the filter and the child test's name stay as they are, and the child still skips when no root is set.

The parent's body has two halves that the new case needs in different proportions: starting and killing a child, which happens twice, and acting as the next start, which happens once. I make each half a member function of the fixture, `RunLoginAndKill` and `ExpectNextStartOffers`. Both return `void`, because the `ASSERT_` macros inside them need that. Keeping those assertions fatal matters: if the settings file cannot be loaded, comparing its contents means little.

A fatal assertion in a helper only leaves the helper, not the test that called it. If a child never reaches its kill point, the test should not go on to inspect the data root and report misleading follow-up failures. I wrap each `RunLoginAndKill` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the run that failed. `ExpectNextStartOffers` is the last statement in both tests and needs no such wrapper.

Calling `RunLoginAndKill` twice is safe for the parent's own state. It begins with `InstallUserCenter(nullptr)` and `center.reset()`, so the parent does not keep its own user centre while a child works on the same root. On the second call there is no user centre left, and both calls simply have nothing to do. A new one is created only in `ExpectNextStartOffers`. The second child finds the first one's member because a set root makes the fixture's `startsWithoutMembers` false, which keeps it from removing members.

For the two runs I use `kCrashNick` first and then `kOtherCrashNick`, which is `crashshop2026`. Under the present lines there is no way to ask for this: the child would log in `kCrashNick` both times, and the file would name `kCrashNick` whatever the second run did. Under the new lines the second child fills in `crashshop2026`, so the file must name `crashshop2026`, the name box must show it, and the list must contain both names. If the second login failed to replace the stored name, the file would still hold `kCrashNick` and the first `EXPECT_EQ` would fail.

The single-run case calls the same helpers with `kCrashNick` as the offered member and as the only expected entry, so it makes the same comparisons as today. The list check becomes a loop over the expected members, and its failure text now also names the missing one, since with two members the list alone would leave the reader to work that out. I check that the names are contained and do not compare the whole list, as the present check does. The order of the names in the list is not what this test is about.

I expect the second login to go through like the first, since `crashshop2026` is just as unknown to the computer as `kCrashNick` was and both use `kCrashPassword`. It probably takes the same path through the login service, which the fixture replaces with a fake. I choose two different members on purpose. Logging the same member in again after a kill would mostly exercise what happens to that member's lock, which is a separate question and deserves its own case.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr char kLoginCrashRoot[] = "QM_LOGIN_CRASH_ROOT";
+// The member the child logs in, as its parent names it.
+constexpr char kLoginCrashNick[] = "QM_LOGIN_CRASH_NICK";
 const QString kCrashNick = QStringLiteral("wangwu2026");
+const QString kOtherCrashNick = QStringLiteral("crashshop2026");
 const QString kCrashPassword = QStringLiteral("Crash-pass-58");
 
 // The child works on its parent's data root, as a second run of the program on the same computer.
@@ -29,6 +32,13 @@
         }
         LoginTest::SetUp();
     }
+
+    // One run of the program on this computer: a child logs the member in and is killed right after.
+    // May be called again for a further run on the same data root.
+    void RunLoginAndKill(const QString& nick);
+    // This process as the next start after the killed runs: its login window must offer the one member
+    // and have all the members in its list.
+    void ExpectNextStartOffers(const QString& offered, const QStringList& members);
 };
 
 // The child: logs the member in as the program's first login does, then waits to be killed.
@@ -36,19 +46,20 @@
     if (qEnvironmentVariable(kLoginCrashRoot).isEmpty())
         GTEST_SKIP() << "runs only as the child of the crash test";
     auto dialog = Open(GetCommonConfigHolder().Get()->Login.LastLoginUser);
-    Fill(*dialog, kCrashNick, kCrashPassword);
+    Fill(*dialog, qEnvironmentVariable(kLoginCrashNick), kCrashPassword);
     dialog->OnOK();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     test::SignalKillPointAndWait();
 }
 
-TEST_F(LoginCrashTest, TheMemberOfALoginIsOfferedAgainAfterTheProgramWasKilled) {
-    // The child is the program's run on this computer; this process is its next start.
+void LoginCrashTest::RunLoginAndKill(const QString& nick) {
+    // The child is the program's run on this computer; this process keeps no user centre beside it.
     InstallUserCenter(nullptr);
     center.reset();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kLoginCrashRoot), CAppPathes::instance().RootFolder);
+    environment.insert(QString::fromLatin1(kLoginCrashNick), nick);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -64,22 +75,38 @@
     ASSERT_TRUE(output.contains(test::kKillPointMarker)) << output.toStdString();
     child.kill();  // SIGKILL: no clean-up of any kind
     ASSERT_TRUE(child.waitForFinished(60000));
+}
 
+void LoginCrashTest::ExpectNextStartOffers(const QString& offered, const QStringList& members) {
     // The file the next start reads names the member ...
     CCommonConfiguration written;
     ASSERT_TRUE(LoadSettingsFile(GetCommonIniPath(), written));
-    EXPECT_EQ(written.Login.LastLoginUser, kCrashNick);
+    EXPECT_EQ(written.Login.LastLoginUser, offered);
 
     // ... and its login window offers it, as the program's start shows it.
     center = std::make_unique<CUserCenter>();
     InstallUserCenter(center.get());
     ASSERT_NE(GetCommonConfigHolder().LoadFromFile(GetCommonIniPath()), ESettingsFileState::Unreadable);
     auto dialog = Open(GetCommonConfigHolder().Get()->Login.LastLoginUser);
-    EXPECT_EQ(dialog->GetNameBox()->currentText(), kCrashNick);
+    EXPECT_EQ(dialog->GetNameBox()->currentText(), offered);
     QStringList listed;
     for (int i = 0; i < dialog->GetNameBox()->count(); ++i)
         listed << dialog->GetNameBox()->itemText(i);
-    EXPECT_TRUE(listed.contains(kCrashNick)) << listed.join(u',').toStdString();
+    for (const QString& nick : members)
+        EXPECT_TRUE(listed.contains(nick)) << nick.toStdString() << " not in " << listed.join(u',').toStdString();
+}
+
+TEST_F(LoginCrashTest, TheMemberOfALoginIsOfferedAgainAfterTheProgramWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(RunLoginAndKill(kCrashNick));
+    ExpectNextStartOffers(kCrashNick, {kCrashNick});
+}
+
+// The second run starts from what the first killed one left: its member takes the place of the last
+// login, and the member of the first run stays in the list.
+TEST_F(LoginCrashTest, TheLastMemberIsOfferedAndBothAreListedAfterTwoKilledRuns) {
+    ASSERT_NO_FATAL_FAILURE(RunLoginAndKill(kCrashNick));
+    ASSERT_NO_FATAL_FAILURE(RunLoginAndKill(kOtherCrashNick));
+    ExpectNextStartOffers(kOtherCrashNick, {kCrashNick, kOtherCrashNick});
 }
 
 }  // namespace
